A recording can be told through KeepSamples to count its frames without storing samples, for when only the length matters. FrameKeeper takes no notice of that choice. It prepares sample buffers for each decoded frame, and for silence in gaps, although the recording never reads them. Please let FrameKeeper support length-only recordings properly: decoded frames and silence should add to the length without any sample being converted or buffered. The frame count, precision, rate, channel count and size check should work as they do now, and recordings that keep their samples must come out unchanged.

RecordingSamples has two ways of working. By default it stores what is appended. After KeepSamples(false) it only counts frames, and its contract says that the samples handed over are not read. FrameKeeper sits in front of it and never asks which of the two applies. Keep runs Start on the first frame and then goes straight on to the planar layout, the bytes per sample and the kept channels, which is the groundwork for a conversion. KeepSilence likewise works out a precision and a piece size for zeros that a counting recording ignores.

The result is correct today, because the frame count comes out right either way. What is missing is support for the cheap mode on the side that does the expensive work. A caller that wants only the length of a long file still pays for interleaving its samples, and that is the cost the counting mode exists to avoid. The decoder passes its converted frames to Keep and its gaps to KeepSilence, so these two functions are the right places to honour the choice.

I want the decision in one small file-local function, CountWithoutSamples. It asks KeepsSamples() and returns false when the samples are wanted, so the caller carries on as before. Otherwise it appends the number of frames with a null pointer and returns true. Both members need the same question answered in the same way, and a shared function stops them from drifting apart. It also gives the null pointer a single place where a comment can justify it.

An option on FrameKeeper itself would be the obvious alternative, but it would duplicate a setting that the recording already holds, and the two could disagree. Reading the choice once in Start and remembering it is also possible. That needs a new member and would go stale if someone changed KeepSamples later. Asking the recording on each call costs almost nothing beside decoding a frame, and it follows whatever the recording currently says.

The position of the check in Keep matters. It has to come after Start, because Start resets the recording and fixes its channels, rate and precision, and callers may want those for a length-only load too. Reset keeps the KeepSamples choice by contract, so asking afterwards still gives the right answer. The earlier return for a frame with no samples or no channels stays ahead of both, so an empty frame neither starts nor lengthens the recording.

Take a stereo frame of 1024 sample frames in a 16-bit recording that only counts. Today Keep puts 2048 values through the shared buffer and hands them over to be ignored. With the change it calls AppendInt16(nullptr, 1024), and Frames() grows by the same 1024. For a float recording the call is AppendFloat(nullptr, 1024) instead. The count would presumably be the same through either function, but matching the recording's precision keeps the call consistent with how samples are appended elsewhere.

Silence gains in a second way. kSilencePiece is 1 << 16, so a gap of 100000 frames is handled today in pieces of 65536 and 34464, with a buffer of zeros behind them. The pieces exist only to keep that buffer small. Where nothing is stored there is no buffer to bound, so the whole gap can go in as one append of 100000. The comment on the constant has to say that pieces apply only to silence that is kept, and the comment at the top of the file has to stop claiming that both functions always fill the buffers.

I keep CheckSize after the counting append in both functions. A counting recording should hardly grow in memory, so the check will probably never throw there. Even so, it measures the memory the recording reports, and dropping it would quietly exempt one mode from a rule that the file applies after every append. For a counted gap it runs once instead of once per piece, which follows from there being one append.

Passing a null pointer leans on the promise that the samples are not read. That promise is written in RecordingSamples, so I am comfortable relying on it, but it is worth confirming that both append functions return before touching the pointer when samples are not kept. When KeepsSamples() is true the helper returns false before appending anything, so the existing conversion and the piecewise silence run with the same values as before.

Tests should fill two recordings from the same frames and gaps, one keeping samples and one counting, and compare Frames(), Channels(), SampleRate() and SamplePrecision(). A gap longer than 65536 frames belongs among them, in both precisions. A counted frame after the first whose sample data is absent would show that Keep no longer looks at it. Silence before the first frame should still add nothing in either mode, since the started_ check comes first.

@@ -2,8 +2,10 @@
  * Turns decoded audio into interleaved 16-bit or float samples and appends them to the recording
  * in the AnalysisState it shares with its caller. The first frame with sound runs Start, which
  * fixes the precision, the rate and at most two kept channels; KeepSilence does nothing before
- * that. Keep and KeepSilence fill the same buffers and follow each append with CheckSize, which
- * throws once the recording exceeds its limit.
+ * that. A recording that keeps its samples gets them through two buffers that Keep and KeepSilence
+ * share. One that only counts its frames (RecordingSamples::KeepSamples) gets their number alone:
+ * no sample is converted and no buffer is filled. Either way each append is followed by CheckSize,
+ * which throws once the recording exceeds its limit.
  */
 #include "decode/frame_keeper.h"
 
@@ -18,8 +20,9 @@
 namespace sonavel {
 namespace {
 
-// Silence is appended in pieces of this many frames, so that a long gap
-// needs no buffer of its length.
+// Silence that is kept is appended in pieces of this many frames, so that a
+// long gap needs no buffer of its length. Silence that is only counted needs
+// no buffer and is appended whole.
 constexpr int64_t kSilencePiece = 1 << 16;
 
 // Scales integer samples to -1 up to just below 1; float samples pass as they are and may lie
@@ -87,6 +90,20 @@
   return static_cast<float>(Value(sample, format));
 }
 
+// Adds `frames` frames to a recording that only counts them and returns true.
+// Returns false, with nothing appended, where the recording keeps its samples
+// and the caller has to supply them.
+bool CountWithoutSamples(RecordingSamples& recording, int64_t frames) {
+  if (recording.KeepsSamples()) return false;
+  // A recording that keeps no samples does not read those handed over, so
+  // there need not be any.
+  if (recording.SamplePrecision() == RecordingSamples::Precision::Int16)
+    recording.AppendInt16(nullptr, frames);
+  else
+    recording.AppendFloat(nullptr, frames);
+  return true;
+}
+
 }  // namespace
 
 void FrameKeeper::Keep(const AVFrame& frame) {
@@ -94,6 +111,12 @@
   const int channels = frame.ch_layout.nb_channels;
   if (frame.nb_samples <= 0 || channels <= 0) return;
   if (!started_) Start(format, channels, frame.sample_rate);
+  // Asked after Start, which gives a counted recording its layout, rate and
+  // precision too; its Reset leaves the choice of keeping samples alone.
+  if (CountWithoutSamples(s_.Recording, frame.nb_samples)) {
+    CheckSize();
+    return;
+  }
   const bool planar = av_sample_fmt_is_planar(format);
   const int bytes = av_get_bytes_per_sample(format);
   const int kept = s_.Recording.Channels();
@@ -126,6 +149,11 @@
 
 void FrameKeeper::KeepSilence(int64_t frames) {
   if (!started_ || frames <= 0) return;
+  // Without samples to hand over, a gap of any length is a single append.
+  if (CountWithoutSamples(s_.Recording, frames)) {
+    CheckSize();
+    return;
+  }
   const int kept = s_.Recording.Channels();
   const bool int16 = s_.Recording.SamplePrecision() == RecordingSamples::Precision::Int16;
   const int64_t piece = std::min(frames, kSilencePiece);
